A song page request accepts its `sort` only as a list of sort keys. The stored `song_list_sort` setting also takes one key standing alone, so a client that passes on such a stored value has its request refused. Let `sort` in `LoadSongsParams` also be a single key, written either as an object or as a pair of column name and direction name, and treat it as a list of one. Valid lists, an empty list and null must keep their meaning. A malformed `sort` array that begins with a string may now be reported as a faulty single key.

The `sort` row of `kParams` reads its value with `decode_song_sort_list`, and that function takes an array of sort keys and nothing else. The sort module is more generous with the stored `song_list_sort` setting: `decode_persisted_song_sort` takes a single key, which becomes a list of one, or a list. The same value is therefore good in one place and an error in the other. A client that hands a stored single key straight to the song list has to wrap it first, although its meaning is not in doubt.

The obvious shortcut is to put `decode_persisted_song_sort` into the row, since it already returns an optional list. I decide against it, because it tries a key first and then a list. To try twice on a pull reader it probably has to capture the value, and a broken list would then probably be reported by a different message, perhaps without its own position. A request should keep precise errors for lists, so I want to choose the form by looking ahead and then read the value once, directly from the decoder.

Looking ahead is enough here. If `peek()` gives `Kind::Object`, the value can only be a lone key, because a list is always an array, so `decode_song_sort` reads it. If it gives neither an object nor an array, I hand the value to `decode_song_sort_list`, which refuses it with "a sequence" as it does today. That leaves arrays, which may be a list or a key in its two-element form.

For an array, the first element settles the question. Each entry of a list is itself an object or a two-element array, so no valid list starts with a string. A string in first position can therefore be taken as the column of a lone key. One corner stays with the list reading: a column may also be spelled as an object with the name as key and null as value, and an array starting with such an object still has that object read as a list entry. I accept that, because guessing there could change how a real list is read. The object form of the key remains open to that spelling.

Take a `sort` of `{"column": c, "direction": d}`, where `c` and `d` are valid names. Under the present row the list reader meets a map and raises an invalid type error that expects a sequence. With the new `read_sort` it gives a `SongSortList` holding one `SongSort` with that column and direction. The pair `[c, d]` fails today as well, since the list reader tries to read the string `c` as a whole sort key. It now gives the same list of one. The list `[[c, d]]` starts with an array, so it goes through the loop and again yields one key, as it does now.

Malformed pairs need a clear answer too. `[c]` ends after one element, so I close the array and report an invalid length of 1 against "struct SongSort with 2 elements". With a third element, `end_array()` fails by its own contract, so nothing extra is silently dropped. An unknown name is reported by the column or direction decoder. These inputs were errors before and stay errors, but their text can differ, because an array beginning with a string is now judged as a key.

The short-array case is the same rule that `decode_library_menu_filters` already applies: close the array, then raise the length error. I do not want that order written out twice, so a small helper, `too_short`, does both steps and returns the error for the caller to throw. The filter decoder passes it the same count and the same "struct LibraryMenuFilters with 8 elements" text, so its message and the order of its checks are unchanged.

Null and a missing `sort` need no work. The member is an optional, so the table wraps the reader in the optional codec, which consumes null before `read_sort` is called, and the row keeps `P::Defaulted`. An empty array returns an empty list, which is a different value from none and has to stay so. The row also serves the positional form of the whole record, so a lone key works in the third position there without further code.

Tests should pin down the object and the pair, each giving a list of one, both from a parsed value and from text, because the two decoders differ in how they report surplus elements. They should also hold a list of two keys, an empty list and null to their current results. On the error side I would cover a one-element pair, a pair with a third element, and a number, which must still be refused as not being a sequence.

@@ -1,6 +1,8 @@
 #include "song/library_filters.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json/format.hpp"
 #include "json/record.hpp"
@@ -13,6 +15,43 @@
 using P = json::Presence;
 using json::field;
 using Filters = LibraryMenuFilters;
+
+// Closes an array that ended after `count` elements, too few for its record, and gives the error
+// to throw.
+json::Error too_short(json::Decoder& in, std::size_t count, std::string_view expected) {
+  in.end_array();
+  return in.error(json::invalid_length_message(count, expected));
+}
+
+// A sort key in its array form, [column, direction], from its first element on.
+SongSort read_sort_pair(json::Decoder& in) {
+  SongSort sort;
+  sort.column = decode_song_sort_column(in);
+  if (!in.next_element()) throw too_short(in, 1, "struct SongSort with 2 elements");
+  sort.direction = decode_sort_direction(in);
+  in.end_array();
+  return sort;
+}
+
+// The sort of a request: a list of sort keys, or one key alone, which becomes a list of one.
+// The form is chosen by looking ahead, so that errors keep their place in the input. No entry of
+// a list is a string, so an array that starts with one is a lone key in its array form.
+SongSortList read_sort(json::Decoder& in) {
+  const json::Kind kind = in.peek();
+  if (kind == json::Kind::Object) return SongSortList{decode_song_sort(in)};
+  if (kind != json::Kind::Array) return decode_song_sort_list(in);  // refuses the value
+
+  SongSortList list;
+  in.begin_array();
+  bool more = in.next_element();
+  if (more && in.peek() == json::Kind::String) return SongSortList{read_sort_pair(in)};
+  while (more) {
+    list.push_back(decode_song_sort(in));
+    more = in.next_element();
+  }
+  in.end_array();
+  return list;
+}
 
 // Positions 0 to 3 must stand in the array form; the later ones may be missing.
 constexpr auto kFilters = json::record(
@@ -29,7 +68,7 @@
     "LoadSongsParams",  //
     field("search", P::Optional, &LoadSongsParams::search),
     field("filters", P::Required, &LoadSongsParams::filters, kFilters),
-    field("sort", P::Defaulted, &LoadSongsParams::sort, json::codec::reader(decode_song_sort_list)),
+    field("sort", P::Defaulted, &LoadSongsParams::sort, json::codec::reader(read_sort)),
     field("skip", P::Required, &LoadSongsParams::skip, json::codec::usize),
     field("take", P::Required, &LoadSongsParams::take, json::codec::usize));
 
@@ -51,11 +90,8 @@
   in.begin_array();
   std::size_t count = 0;
   while (count < kFilters.size() && in.next_element()) kFilters.read_field(count++, in, filters);
-  if (count < required_positions()) {
-    in.end_array();
-    throw in.error(
-        json::invalid_length_message(count, "struct LibraryMenuFilters with 8 elements"));
-  }
+  if (count < required_positions())
+    throw too_short(in, count, "struct LibraryMenuFilters with 8 elements");
   if (count == kFilters.size()) {
     while (in.next_element()) {
       in.skip_value();
